The folder tests say nothing yet about several rules that decide where a file ends up. They do not check which names a log file may have, what happens when a link inside the tree leads out of it, or whether bundled files can go to the configuration folder instead of the device folder. The named kinds and the general path into the temp folder are untested too. Please add cases for these rules, with accepted as well as refused examples, so that a mistake in one of them fails a test instead of misplacing a user's file.

The job of these tests is to pin down where the folder helpers put things. The opening comment names the topics: a path for each kind number, the base folder, the tree, the copying of bundled files, the serial device path and the fixed file paths. The header of the helpers promises more than that. It declares a rule for log file names, a judgement of links that lead out of the tree, a kind argument on `install_missing_files`, an enumeration of named kinds and `temp_path`. None of these has a check here, so a slip in any of them would pass this test unnoticed.

I treat them as one subject, because each of them decides in which folder a file ends up. The program behind them stays as it is, so each expected value has to follow from the declared contract or from a check that already passes. Where the contract is open to interpretation, I prefer to leave the case out, because a guess could fail against correct code.

The named kinds are the smallest gap. The rows near `"sub-folders pass"` use bare numbers, such as 2 for a path under `Config/`. Callers are more likely to write `config_folder`, and no row ties that name to its folder. If two enumerators were swapped, the numeric rows would still pass. With three more rows, `console.txt` and `log_folder` must give `LOG/console.txt`, and the other two names are tied to `Devices/` and `Config/` in the same way. The `kind` column is an `int`, and Qt Test checks the type of each streamed value against its column, so the enumerators need an explicit `int(...)`.

For log names, the header lists what is refused: an empty name, a folder separator, a drive letter or any other colon, `.` and `..`, and control characters. This suits a data-driven test in the style already used for the paths, with one column for the name and one for whether it is accepted. The function returns an empty text for a good name, so the check compares `isEmpty()` with the expected flag. I do not compare the wording of the sentence, because that text is meant for the user and may be rephrased without breaking the rule.

Two inputs show what the table pins down. `10:20.csv` is a tempting name for a log started at twenty past ten, but it contains a colon, so the returned text must not be empty. `run..2.csv` contains two dots in a row but is not the name `..`, so the text must be empty. The second row matters as much as the first, because a rule written as a search for two dots anywhere would refuse a harmless name. Today neither input reaches any check here.

I leave the backslash out of the table. The header speaks of a folder separator without saying whether the backslash counts on every platform. A row for it would rest on my guess, so the slash in `a/b.csv` stands for the separator case.

The link rule needs both sides as well. Links are followed to where they really lead, and a link that stays inside the tree is fine. The new test therefore makes a real file in `LOG`, a link beside it that points to that file, and a link to a second temporary folder. The first two paths must give an empty text. The third path, `LOG/outer/new.csv`, begins with the base folder when read as plain text, yet it leads into the other folder, so its text must not be empty. A helper that only compared the start of the path would pass the first two checks and fail on the third.

In that third path the link is a folder on the way, and `new.csv` does not exist yet. This is the more demanding case, because the file itself cannot be resolved and the helper has to look at its folder. It is also a realistic one, since the contract covers files that the recorder creates as well as files that it replaces. I do not test a path that lies wholly outside the tree, because the header says only that such a path is not judged there.

For the bundled files, the last check before the serial port test calls `install_missing_files` with the source folder alone, so it relies on the default kind. The new test copies one `lcd.xml` with `config_folder`. The count must be 1, the content must arrive in `Config`, and `Devices` must not hold the file. If the kind argument were ignored, the count would still be 1, so the count alone is not enough and the two folder checks do the real work.

The same test then calls the function again with `config_folder` and expects 0, because the file is already there. A call with the default kind must still return 1, because the copy in `Config` says nothing about `Devices`. This shows that the search for existing files uses the destination folder too. The bundled file has to be closed before the first call, otherwise its bytes might still sit in the buffer of the `QFile` and an empty file would be copied.

Finally, `temp_path` gets one comparison beside the two fixed paths under `temp`: `x.txt` must give `temp/x.txt` in the test home. No include is needed, because `QFile`, `QTemporaryDir` and `QFileInfo` already serve this test. The opening comment has to mention the log names and the links, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder helpers against a test_home tree: where folder_path puts a name for each kind
  * number, the base folder when ORVA_HOME is unset, building the tree, copying bundled files
- * without replacing the user's, choosing a serial device path and the fixed file paths. Tests that
- * change ORVA_HOME themselves save it first and put it back at the end.
+ * without replacing the user's, which names a log file may have, links that lead out of the tree,
+ * choosing a serial device path and the fixed file paths. Tests that change ORVA_HOME themselves
+ * save it first and put it back at the end.
  */
 #include "folders.h"
 #include "test_home.h"
@@ -27,6 +28,10 @@
         // An empty name still keeps the trailing slash, so the result is the folder path itself.
         QTest::newRow("empty name gives the folder") << "" << 1 << "Devices/";
         QTest::newRow("sub-folders pass") << "a/b.xml" << 2 << "Config/a/b.xml";
+        // The named kinds stand for the same folders as the bare numbers.
+        QTest::newRow("devices_folder") << "piezo.xml" << int(devices_folder) << "Devices/piezo.xml";
+        QTest::newRow("config_folder") << "config.xml" << int(config_folder) << "Config/config.xml";
+        QTest::newRow("log_folder") << "console.txt" << int(log_folder) << "LOG/console.txt";
     }
     void paths_by_kind() {
         QFETCH(QString, name);
@@ -36,6 +41,27 @@
         // Each row makes a new temporary home, so this passes only if folder_path reads ORVA_HOME
         // at each call.
         QCOMPARE(folder_path(name, kind), home.path() + QLatin1Char('/') + relative);
+    }
+
+    void log_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain name") << "20231212_1020.csv" << true;
+        // Only the whole names "." and ".." are refused, not dots inside a name.
+        QTest::newRow("two dots inside") << "run..2.csv" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("folder separator") << "a/b.csv" << false;
+        QTest::newRow("drive letter") << "C:b.csv" << false;
+        QTest::newRow("other colon") << "10:20.csv" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("control character") << "a\tb.csv" << false;
+    }
+    void log_names() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // An empty text means the name is fine; the wording of a refusal is not checked.
+        QCOMPARE(log_file_name_problem(name).isEmpty(), accepted);
     }
 
     void base_defaults_to_home_folder() {
@@ -60,6 +86,21 @@
         qputenv("ORVA_HOME", saved);
     }
 
+    void links_are_judged_by_where_they_lead() {
+        test_home home;
+        QTemporaryDir elsewhere;
+        const QString real = home.file(QStringLiteral("LOG/real.csv"));
+        const QString inner = home.file(QStringLiteral("LOG/inner.csv"));
+        const QString outer = home.file(QStringLiteral("LOG/outer"));
+        home.write(QStringLiteral("LOG/real.csv"), "data");
+        QVERIFY(QFile::link(real, inner));
+        QVERIFY(QFile::link(elsewhere.path(), outer));
+        QVERIFY(outside_tree_problem(real).isEmpty());
+        QVERIFY(outside_tree_problem(inner).isEmpty());
+        // The path starts with the base folder, but the linked folder on the way leads out of it.
+        QVERIFY(!outside_tree_problem(outer + QStringLiteral("/new.csv")).isEmpty());
+    }
+
     void bundled_files_never_overwrite_the_users() {
         test_home home;
         QTemporaryDir bundle;
@@ -77,6 +118,21 @@
         QCOMPARE(install_missing_files(bundle.path()), 0);
     }
 
+    void bundled_files_go_to_the_folder_of_the_kind() {
+        test_home home;
+        QTemporaryDir bundle;
+        QFile f(bundle.path() + QStringLiteral("/lcd.xml"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("bundled");
+        f.close();
+        QCOMPARE(install_missing_files(bundle.path(), config_folder), 1);
+        QCOMPARE(home.read(QStringLiteral("Config/lcd.xml")), QByteArray("bundled"));
+        QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Devices/lcd.xml"))));
+        QCOMPARE(install_missing_files(bundle.path(), config_folder), 0);
+        // The copy in Config does not count for Devices, the default.
+        QCOMPARE(install_missing_files(bundle.path()), 1);
+    }
+
     void serial_port_prefers_the_link_in_dev() {
         test_home home;
         // Without a link, port n maps to ttyS(n-1), so 3 gives ttyS2. Once dev/COM3 exists it wins
@@ -91,6 +147,7 @@
         test_home home;
         QCOMPARE(current_values_path(), home.file(QStringLiteral("temp/orva_current.txt")));
         QCOMPARE(default_import_folder(), home.file(QStringLiteral("temp/attachments")));
+        QCOMPARE(temp_path(QStringLiteral("x.txt")), home.file(QStringLiteral("temp/x.txt")));
         QCOMPARE(instance_lock_path(), home.file(QStringLiteral("ORVA_INSTANCE")));
         // The index is appended with no separator: 2 gives plotlock2.
         QCOMPARE(plot_lock_path(2), home.file(QStringLiteral("plotlock2")));
